When one of the duration line tests fails, the output often does not show why. In the flag test, the checks on the raw text, the parameter count and the filled text do not name the case they belong to. A wrong line count in the flag, restart or session test prints two numbers, with no sign of the flags word or of the lines actually captured. A wrong duration after a restart does not show whether the restarted record has a wrong start. Failures should report this themselves, without weakening any check.

The duration tests check the right things, but they say little when a check fails. In the loop over the flag cases, only the line count and the level carry `c.label`. The checks on `rawText`, `paramCount` and `text` carry nothing. Two cases, "flag on, level 0" and "flag on, level 7", expect identical values there, so a failure in one of these checks cannot be assigned to a case from the output.

The line count is the second weak point. `Lines("Orvanel")` keeps only the records of that component, so a count of 0 where 1 is expected has several possible causes: the word lacks the PERFORMANCE bit, the bit itself is 0, nothing is written, or the line goes to another component's engine. Today all of them print the same 0 against 1.

For the labels I use `SCOPED_TRACE(c.label)` at the top of the loop body. I could append `<< c.label` to the three checks that lack it, but the next check somebody adds could miss it again. The scope covers every check in the iteration, including the assertion inside `SetWord`, so the two existing `<< c.label` suffixes become redundant and can give way to something more useful.

That something is a fixture helper, `CapturedState()`, which returns a text with the Orvanel flags word, the PERFORMANCE bit, the fake time and the captured records. It reads `zephtrace::testing::Captured()` directly instead of taking the filtered `lines`, because the filter would hide a line written on the wrong component. For each record it prints `line`, the whole line as the sink writes it, and then the raw text with its parameter count. I stream it into the three line count checks and into both level checks. A level mismatch prints plain decimal numbers, whereas the sink line names the level and its flags separately.

Take the case "flag on, level 0" and assume the PERFORMANCE bit is 32. If no line arrives, the present output is the two sizes and the label. With the helper it also says that the Orvanel word is 32, the bit is 32, the fake time is 5500 and there are 0 captured lines. The flag is therefore on and nothing was written anywhere. If the line went to Tessaly instead, the count would be 1 and the printed line would contain that component's name.

The restart test needs a different kind of help. Its text checks run after both lines are written, and a wrong duration may come from the start that `Restart` takes or from the subtraction when the line is written. I check `Start()` straight after each restart: 5000 after the one with the new name and 5250 after the one with the record's own name. If the first restart kept the old start, the line would report 4250 instead of 250. Today that appears only as a text mismatch, while the new check also reports 1000 against 5000. Both expected values follow from the fake clock, since `g_now` is 5000 and then 5250 when `Restart` is called.

Cost and side effects are small. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build the state text. `Captured()` returns a copy and leaves the capture as it is. In the loop, `ClearCaptured()` runs before each record is made, so the state shows only the lines of the current case. The fake time is the value at the moment of the check, which in the restart test is 5260 when the line count is checked, so the helper's comment should not promise more than that.

Every existing expectation keeps its operands, and the file needs no further include, because `<string>` is already there and the fixture already uses the capture functions. The new diagnostic text needs no test of its own. What has to hold is that the tests still pass, including the two new checks on the start.

@@ -41,6 +41,27 @@
     {
         return CCLumora::TraceFlagBit(lumoraTraceUnitFlags.performance);
     }
+
+    // What a failed check cannot tell by itself: the flags word, the PERFORMANCE bit to look for in
+    // it, the fake time at the check and the captured lines of all components. Lines("Orvanel")
+    // leaves out a line that went to another engine; here it shows.
+    std::string CapturedState() const
+    {
+        std::string state = "\nOrvanel word " +
+                            std::to_string(CCLumora::OrvanelTraceEngine.Word()) +
+                            ", PERFORMANCE bit " + std::to_string(PerformanceBit()) +
+                            ", fake time " + std::to_string(g_now.load());
+        const auto records = zephtrace::testing::Captured();
+        state += "\ncaptured lines: " + std::to_string(records.size());
+        for (const auto& record : records) {
+            // `line` names the component, the level and the flags; the count and the raw text show
+            // what was handed to the trace library.
+            state += "\n  " + record.line;
+            state += "\n    handed over with " + std::to_string(record.paramCount) +
+                     " parameters: " + record.rawText;
+        }
+        return state;
+    }
 };
 
 TEST_F(DurationTraceTest, WrittenWithThePerformanceFlagOnly)
@@ -61,6 +82,8 @@
     };
     const CWqString name(L"CCLumora::CHmiPlantModel::GetPlantObject");
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of SetWord included.
+        SCOPED_TRACE(c.label);
         SetWord("Orvanel", c.word);
         zephtrace::testing::ClearCaptured();
         CDurationTrace duration(name);
@@ -69,10 +92,10 @@
         g_now += 1500;
         WriteDurationLine(duration);
         const auto lines = Lines("Orvanel");
-        ASSERT_EQ(lines.size(), c.written ? 1u : 0u) << c.label;
+        ASSERT_EQ(lines.size(), c.written ? 1u : 0u) << CapturedState();
         if (c.written) {
             // The line carries the flag bit plus 5 whether the word's own level is 0 or 7.
-            EXPECT_EQ(lines[0].level, PerformanceBit() | 5) << c.label;
+            EXPECT_EQ(lines[0].level, PerformanceBit() | 5) << CapturedState();
             EXPECT_EQ(lines[0].rawText, "ObjectModel = %1, duration = %2 microseconds");
             EXPECT_EQ(lines[0].paramCount, 2);
             EXPECT_EQ(lines[0].text,
@@ -91,15 +114,19 @@
     g_now = 5000;
     // The start moves from 1000 to 5000, so the line written at 5250 reports 250 and not 4250.
     duration.Restart(second);
+    // Checked apart from the texts below, so that a wrong duration there can be traced either to
+    // the start or to the writing of the line.
+    EXPECT_EQ(duration.Start(), 5000) << "after the restart with a new name";
     g_now = 5250;
     WriteDurationLine(duration);
     // The name handed in comes from the record that is being restarted and must survive that. The
     // start moves to 5250, which gives 10 at 5260.
     duration.Restart(duration.OperationName());  // its own name
+    EXPECT_EQ(duration.Start(), 5250) << "after the restart with its own name";
     g_now = 5260;
     WriteDurationLine(duration);
     const auto lines = Lines("Orvanel");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << CapturedState();
     EXPECT_EQ(lines[0].text,
               "ObjectModel = CCLumora::CHmiPlantObjectPropertySet::WriteAsync, duration = 250 "
               "microseconds");
@@ -117,8 +144,8 @@
     g_now += 42;
     WriteDurationLine(duration);
     const auto lines = Lines("Orvanel");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, PerformanceBit() | 5);
+    ASSERT_EQ(lines.size(), 1u) << CapturedState();
+    EXPECT_EQ(lines[0].level, PerformanceBit() | 5) << CapturedState();
     // With a session the text arrives already put together: no %1 or %2 is left to fill, and
     // session 7 is padded to 0007.
     EXPECT_EQ(lines[0].paramCount, 0);
